The speed and turn rules of the three TZakoHomingCore shots are written as bare arithmetic inside their Move functions, between the sprite calls. What the numbers mean is explained only by worked examples in comments, which nothing checks, and one of those comments already miscounts the steps of the opening turn. Retuning a shot therefore means decoding formulas by hand. Please gather these flight rules in one readable place in the file, separate from the sprite handling, with their example values verified at build time. The shots must fly, arrive, burst and end as they do today.

The three Move functions each mix two jobs. One is deciding how hard the shot turns and how far it flies at a given Age, and the other is applying that decision to Parts[0]. The first job is pure arithmetic on Age and a few constructor values, yet it sits inline among SetAngle, MoveLocal and position calls, so whoever retunes a shot has to work through the formula where it stands.

The clearest case is the speed of TZakoHomingCore. It is one conditional with 10 * Size + 20, 10 * Size + 22 and 10 * Size + 18 in it, and the shape it describes is a simple V. The comment above it has to explain the shape and work through Size 1 before the expression makes sense. Changing the low point means changing three related constants consistently, and nothing objects if one of them is missed.

The comments also show why prose is a weak safeguard here. The one on the turn argument says it is 20 for the first 20 steps. The condition is Age <= 20, TOBJ starts Age at 0, and this Move calls TOBJ::Move at its end, so ages 0 to 20 use the value, which makes 21 steps. The code is what the shots fly by today, so I keep the condition and correct the description.

My approach is to put the rules into small constexpr functions in an unnamed namespace near the top of the file, one group per class, and let each Move ask them for its numbers. Because these functions take only numbers and touch neither the world nor a sprite, static_assert can evaluate them. The worked examples then move out of the comments and into checks that fail the build when a formula changes without its examples.

I consider adding private methods to the classes instead, but that would need declarations in the header, and this is purely an implementation concern. I also consider only naming the constants in place. That would help with values such as 48 and 300, but it would leave the V-shaped formula as hard to read as it is now and would still check nothing. A table of speeds per age is no better, because Size and Speed are parameters.

For TZakoHomingCore I rewrite the speed as 2 plus 2 times the distance in steps from the slowest age, which is 5 * Size + 10. This is the same function. Before the low point, 10 * Size + 22 - 2 * Age equals 2 + 2 * (5 * Size + 10 - Age), and after it, 2 * Age - 10 * Size - 18 equals 2 + 2 * (Age - 5 * Size - 10). Since 10 * Size + 20 is always even, the halving in the present condition loses nothing.

Concrete values confirm it. With Size 1 the present expression gives 32 at Age 0, 2 at Age 15 and 4 at Age 16, and the new one gives 2 + 2 * 15, 2 + 0 and 2 + 2 * 1, the same three numbers. The last boss benchmark builds these cores with Size 3. There both forms start at 52, reach 2 at Age 25 and return to 4 at Age 26. I assert both sizes, so the dependence on Size is checked as well as the shape.

The arrival test deserves care because I turn its sense around. Today the core keeps flying while dist > 48 or Age < 30, so it has arrived exactly when dist <= 48 and Age >= 30. The boundaries are what a slip would break, so I assert that distance 48 at age 30 counts as arrived, while distance 49 at age 30 and distance 0 at age 29 do not. The burst on arrival step 5 and the Age > 300 limit keep their comparisons and only gain names.

TZakoHomingCore2 needs two rules. Its turn argument is Speed + 5 up to Age 20, and from then on Age / 2 is added to it. With Speed 3 that is 8 at Age 20, but 18 at Age 21, a jump that the present comment does not mention, since it only gives 8 and then 28 at Age 40. I assert all three so that the jump is on record as existing behaviour and nobody mistakes it for a gradual start.

Its speed is Speed + 20 - Age below Age 15 and Speed + 5 afterwards. I write it as a cruising speed plus the braking steps that are left, which gives 23, 9 and 8 at ages 0, 14 and 15 for Speed 3, just as now. The OutsideFar check stays in Move, because it concerns the position and not the profile, and the scroll offset on x is likewise untouched.

TZakoHomingCore3 differs in that its speed is state and not a function of age. I model one step of it: the current Speed and BrakePhase go in, the next pair comes out, and Move stores the result in the same members. Order matters here, because the head must move by the current Speed before the step is taken. The new lines keep MoveLocal ahead of the update.

The brake also has an edge that the Speed 6, Accel 1 example hides. The phase switches when Speed drops below 1, not when it reaches 0. With Accel 0.5, a Speed of 1 becomes 0.5 and the phase becomes 1, after which Speed rises to 1 again. With Accel 1, a Speed of 1 becomes 0 and then also returns to 1. The asserted values are exact in float, so comparing them with == is safe. Modes other than 0 and 1 still leave the head where it is.

Callers have nothing to adapt to: constructors, members and the registered argument lists keep their form, and the new names are local to this file. Replay tests build all three shots, and gameplay has to stay deterministic, so identical numbers at every age are a requirement and not a nicety. The functions use int32_t and float just as the inline expressions do, so I expect no rounding difference.

The build-time checks cover the profiles, but they cannot show that Move passes the arguments in the right order, and Age, Size and Speed are all plain integers in two of the classes. A run-time test should therefore compare a shot's travel per step with a few known speeds, for instance a Size 1 core at ages 0, 15 and 16. It should also step a braking shot past its turning point and look at Speed and BrakePhase.

@@ -5,7 +5,8 @@
  * markers are separate world objects held through TObjectRef. TTrailBody keeps a 16-point history
  * fed from the shot's position each step and moves one strip and one collision box per point. Each
  * class is registered by name when the program starts, so SpawnObject can build it from an
- * argument list.
+ * argument list. How the three TZakoHomingCore classes turn and fly is set by the flight profiles
+ * below, whose sample values are checked when the file is compiled.
  */
 #include "actors/HomingShots.h"
 
@@ -22,6 +23,94 @@
 #include "engine/graphics/SpriteEX.h"
 
 using namespace shots;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Flight profiles
+// ---------------------------------------------------------------------------
+//
+// The turn and speed rules of the TZakoHomingCore classes. They use numbers only, no world and no
+// sprite, so the static_asserts can pin sample values. A turn divisor is the third argument of
+// HomingTurn: the larger it is, the wider the curve.
+
+// TZakoHomingCore: a V-shaped speed curve, then the arrival at the target.
+struct TCoreFlight {
+  static constexpr int32_t kWideTurnAge = 20;     // last age of the wide opening turn
+  static constexpr int32_t kMinFlightSteps = 30;  // flown even when the target is near
+  static constexpr int32_t kArrivalRadius = 48;
+  static constexpr int32_t kBurstStep = 5;  // the arrival step that releases the burst
+  static constexpr int32_t kMaxAge = 300;   // caps the life of a core whose ribbon never collapses
+
+  // Ages 0 to 20 turn wide, which is 21 steps.
+  static constexpr int32_t TurnDivisor(int32_t Age) { return Age <= kWideTurnAge ? 20 : 2; }
+  // The low point of the speed curve.
+  static constexpr int32_t SlowestAge(int32_t Size) { return 5 * Size + 10; }
+  // 2 at the low point and 2 more for every step before or after it.
+  static constexpr int32_t SpeedAt(int32_t Age, int32_t Size) {
+    const int32_t low = SlowestAge(Size);
+    return 2 + 2 * (Age <= low ? low - Age : Age - low);
+  }
+  static constexpr bool Arrived(int32_t Distance, int32_t Age) {
+    return Distance <= kArrivalRadius && Age >= kMinFlightSteps;
+  }
+};
+static_assert(TCoreFlight::TurnDivisor(20) == 20 && TCoreFlight::TurnDivisor(21) == 2, "core turn");
+static_assert(TCoreFlight::SpeedAt(0, 1) == 32 && TCoreFlight::SpeedAt(15, 1) == 2 &&
+              TCoreFlight::SpeedAt(16, 1) == 4, "core speed, Size 1");
+static_assert(TCoreFlight::SpeedAt(0, 3) == 52 && TCoreFlight::SpeedAt(25, 3) == 2 &&
+              TCoreFlight::SpeedAt(26, 3) == 4, "core speed, Size 3");
+static_assert(TCoreFlight::Arrived(48, 30) && !TCoreFlight::Arrived(49, 30) && !TCoreFlight::Arrived(0, 29),
+              "core arrival");
+
+// TZakoHomingCore2: starts fast, slows by 1 per step and then holds Speed + 5.
+struct TRibbonShotFlight {
+  static constexpr int32_t kTightTurnAge = 20;  // last age before the turn widens
+  static constexpr int32_t kBrakeSteps = 15;
+
+  // Past kTightTurnAge half the age is added at once, so the divisor jumps and then grows.
+  static constexpr int32_t TurnDivisor(int32_t Age, int32_t Speed) {
+    return Age <= kTightTurnAge ? Speed + 5 : Speed + 5 + Age / 2;
+  }
+  static constexpr int32_t SpeedAt(int32_t Age, int32_t Speed) {
+    const int32_t cruise = Speed + 5;
+    return Age < kBrakeSteps ? cruise + kBrakeSteps - Age : cruise;
+  }
+};
+static_assert(TRibbonShotFlight::TurnDivisor(20, 3) == 8 && TRibbonShotFlight::TurnDivisor(21, 3) == 18 &&
+              TRibbonShotFlight::TurnDivisor(40, 3) == 28, "ribbon shot turn");
+static_assert(TRibbonShotFlight::SpeedAt(0, 3) == 23 && TRibbonShotFlight::SpeedAt(14, 3) == 9 &&
+              TRibbonShotFlight::SpeedAt(15, 3) == 8, "ribbon shot speed");
+
+// TZakoHomingCore3: the speed is state, stepped once after each move of the head.
+struct TThrottle {
+  float Speed = 0;
+  int32_t BrakePhase = 0;  // 1 once the braking of kBrakeFirst is over
+};
+struct TCurveFlight {
+  static constexpr int32_t kSpeedUp = 0;
+  static constexpr int32_t kBrakeFirst = 1;
+
+  static constexpr bool HeadMoves(int32_t Mode) { return Mode == kSpeedUp || Mode == kBrakeFirst; }
+  static constexpr int32_t TurnDivisor(int32_t Age) { return Age / 2 + 8; }
+  // The braking ends as soon as the speed is below 1; from then on it rises again.
+  static constexpr TThrottle Next(TThrottle Now, float Accel, int32_t Mode) {
+    if (Mode == kSpeedUp || Now.BrakePhase == 1) {
+      Now.Speed += Accel;
+    } else {
+      Now.Speed -= Accel;
+      if (Now.Speed < 1.0f) Now.BrakePhase = 1;
+    }
+    return Now;
+  }
+};
+static_assert(TCurveFlight::Next({6.0f, 0}, 1.0f, 0).Speed == 7.0f, "curve speeds up");
+static_assert(TCurveFlight::Next({6.0f, 0}, 1.0f, 1).Speed == 5.0f &&
+              TCurveFlight::Next({2.0f, 0}, 1.0f, 1).BrakePhase == 0, "curve brakes");
+static_assert(TCurveFlight::Next({1.0f, 0}, 0.5f, 1).BrakePhase == 1 &&
+              TCurveFlight::Next({0.5f, 1}, 0.5f, 1).Speed == 1.0f, "curve speeds up after braking");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTrailBody
@@ -102,19 +191,13 @@
 
 void TZakoHomingCore::Move() {
   Heading = Mod(Heading, 4096);
-  // The third HomingTurn argument is 20 for the first 20 steps and 2 from then on.
-  const int32_t g = Age <= 20 ? 20 : 2;
   const double dx = double(TargetX) - double(X), dy = double(TargetY) - double(Y);
   const int32_t dist = RoundToInt(std::sqrt(dx * dx + dy * dy));
   TJoint& core = *Parts[0];
-  // The Age check keeps the core flying for at least 30 steps, even when it starts within 48 of
-  // the target.
-  if (dist > 48 || Age < 30) {
-    // Flying, on a V-shaped speed curve.
-    Heading = HomingTurn(Heading, GoalAngle(X, Y, TargetX, TargetY), g);
-    // The speed falls by 2 per step to a low point and then rises by 2. With Size 1 the low point
-    // is at Age (30)/2 = 15: v goes 32, 30, ... down to 2 at Age 15, then 4 at Age 16.
-    const int32_t v = Age <= (10 * Size + 20) / 2 ? 10 * Size + 22 - 2 * Age : 2 * Age - 10 * Size - 18;
+  if (!TCoreFlight::Arrived(dist, Age)) {
+    // Flying.
+    Heading = HomingTurn(Heading, GoalAngle(X, Y, TargetX, TargetY), TCoreFlight::TurnDivisor(Age));
+    const int32_t v = TCoreFlight::SpeedAt(Age, Size);
     core.SetAngle(Heading);
     core.MoveLocal(float(v), 0);
     fx::PositionFromSpriteRounded(*this);
@@ -127,15 +210,14 @@
       if (TOBJ* m = Marker.Get()) m->Kill();
       core.MoveTo(float(TargetX), float(TargetY));
     }
-    if (ArrivalSteps == 5) {
+    if (ArrivalSteps == TCoreFlight::kBurstStep) {
       SpawnObject(*Owner, "TEnergyBall", {TargetX, TargetY, 40 * Size, Size});
       SpawnObject(*Owner, "TLightCircle", {TargetX, TargetY, 255, 128, 128, Size + 5.0});
     }
   }
   Parts[1]->Sprite->AddColorComponent(-4, 0);
   THomingTrace* trail = Trail.Get();
-  // Age 300 caps the life of a core whose ribbon never collapses.
-  if ((trail && trail->Collapsed) || Age > 300) Kill();
+  if ((trail && trail->Collapsed) || Age > TCoreFlight::kMaxAge) Kill();
   TOBJ::Move();
 }
 
@@ -172,16 +254,12 @@
 
 void TZakoHomingCore2::Move() {
   Heading = Mod(Heading, 4096);
-  // After step 20 the turn argument grows with age: with Speed 3 it is 8 up to Age 20 and 28 at
-  // Age 40.
-  const int32_t g = Age <= 20 ? Speed + 5 : Speed + 5 + Age / 2;
+  const int32_t g = TRibbonShotFlight::TurnDivisor(Age, Speed);
   Heading = HomingTurn(Heading, GoalAngle(X, Y, Owner->PlayerX, Owner->PlayerY), g);
   TJoint& j = *Parts[0];
   // Outside the far bounds the shot stops and its position is not read.
   if (!OutsideFar(X, Y)) {
-    // The shot starts fast and slows by 1 per step, then holds Speed + 5: Speed 3 gives 23 at Age
-    // 0, 9 at Age 14 and 8 from Age 15 on.
-    const int32_t v = Age < 15 ? Speed + 20 - Age : Speed + 5;
+    const int32_t v = TRibbonShotFlight::SpeedAt(Age, Speed);
     j.SetAngle(Heading);
     j.MoveLocal(float(v), 0);
     // ScrollSpeed - 5 is added along x on top of the homing move.
@@ -234,21 +312,18 @@
   // late.
   TOBJ::Move();
   fx::PositionFromSprite(*this);
-  Heading = HomingTurn(Heading, GoalAngle(X, Y, Owner->PlayerX, Owner->PlayerY), Age / 2 + 8);
+  const int32_t g = TCurveFlight::TurnDivisor(Age);
+  Heading = HomingTurn(Heading, GoalAngle(X, Y, Owner->PlayerX, Owner->PlayerY), g);
   TJoint& j = *Parts[0];
   // Only modes 0 and 1 move the head. In any other mode the body keeps pushing the same point and
   // shrinks onto the head.
-  if (Mode == 0 || Mode == 1) {
+  if (TCurveFlight::HeadMoves(Mode)) {
     j.SetAngle(Heading);
     j.MoveLocal(Speed, 0);
-    // Mode 1 brakes first. With Speed 6 and Accel 1 the head moves 6, 5, ..., 1; when Speed
-    // reaches 0 BrakePhase becomes 1, and from then on it speeds up by 1 each step.
-    if (Mode == 0 || BrakePhase == 1) {
-      Speed += Accel;
-    } else {
-      Speed -= Accel;
-      if (Speed < 1.0f) BrakePhase = 1;
-    }
+    // The head has moved at the present speed; the new one counts from the next step.
+    const TThrottle next = TCurveFlight::Next({Speed, BrakePhase}, Accel, Mode);
+    Speed = next.Speed;
+    BrakePhase = next.BrakePhase;
   }
   Body.Push(X, Y);
   // The shot ends only when its oldest point is out, not when the head alone has left.
